The language submenu can lose a flag for the whole session. Each language item gets its flag only while the menus are being built, and that happens once. If a picture cannot be loaded at that moment, the item stays without an icon until the program is restarted, even when the picture can be loaded again a moment later. A language item that has no flag should get it the next time the submenu opens, as soon as its picture is available. Flags that are already in place, the captions, the item names and their order must stay as they are.

Untitled2 builds the language submenu from a local table of four entries. Each entry holds an object name, a caption and a function that returns a const QPixmap pointer. The loop creates an item for each entry, calls the function once, and sets an icon only when the returned pointer is not null. A null pointer is therefore handled in the sense that nothing crashes, but the item is then left without a flag.

The trouble is that this is the only chance the item gets. The comment in instance says that the bar is created on the first call and never deleted, and that Constructor runs only that once. Untitled2 is part of that build, so the loop over the flags also runs once per process. A failure during that one pass becomes permanent, whatever its cause was.

The picture accessors are designed for something better. They return nullptr while a picture cannot be loaded, and the next call tries the file again. The menu code never makes that next call, so the retry that the accessors offer has no effect here. The defect is in how the menu uses them, and it can be mended on this side alone.

Take an example in which FRGFlag returns nullptr during the build and a valid pixmap on every later call. With the present lines, LanguageItemGerman is created with the caption "Deutsch" and a null icon. The other three items get their flags. Whenever the user opens the submenu afterwards, "Deutsch" still has no flag, because FRGFlag is not called again by this code.

With the new behaviour the build gives the same first result: three flags and one null icon. When the submenu opens, setMissingFlags goes through its items and finds that the icon of LanguageItemGerman is null. It calls FRGFlag again, receives the pixmap and sets the icon. The flag is there the first time the user can see the item, provided that the picture can be loaded by then.

Now take the ordinary case, in which all four accessors succeed during the build. All four items have icons at the end of Untitled2, exactly as they do today. On each later opening the check finds four icons that are not null and returns early for each, so no accessor is called and no icon is replaced. The cost is a short loop with four null checks.

The right moment for the retry is the aboutToShow signal of the submenu. The flags are only looked at when that submenu is open, and QMenu emits the signal before it shows itself, so an icon set in the slot counts for the layout of that same opening. A timer would need an interval and a stopping rule, and it would try files that nobody is about to look at. Retrying when a window receives its bar would miss the user who keeps one window open all day.

I also consider repeating the whole language part of Untitled2 on each opening, and I reject it. That would create new QAction objects, while other code finds these items by name and may hold on to them or have bound commands to them. The items have to remain the same objects, so only the icon may change. For the same reason the retry sets the icon on the existing QAction and leaves its text and object name alone.

The table has to move out of the function body, because it is now needed after Untitled2 has returned. I place it in an unnamed namespace directly above Untitled2, close to its only user, and call it languageFlags. The entries keep their values and their order, so the submenu still lists "Deutsch", "English", the French entry and "Nederland" in that sequence. The French caption keeps its escape and is still read with QString::fromUtf8.

To connect an item with its entry I use the object name and not the position in the menu. A position would be shorter to write, but it would silently give the wrong flag if an item were ever inserted before the others. flagOfItem returns nullptr for a name that is not in the table, and setMissingFlags skips such an item. That also covers a separator or an extra item that somebody may add to the submenu later.

The build and the retry should share one path. Untitled2 therefore adds the four items first and then calls setMissingFlags once, and the slot calls the same function. The first call still matters: a menu test of the program reads icons through the item lookup, and it must find them without the submenu having been opened. If the icons were set only on opening, that check would probably fail.

Some edge cases remain to be considered. If a picture stays unavailable, the accessor is called on every opening, returns nullptr each time, and the item keeps its caption and stays usable. If two pictures are missing and only one recovers, the two items are handled independently. One side effect is that an icon which other code clears on purpose comes back at the next opening. I know of no caller that does this, and a language item without its flag is precisely the state that is to be repaired.

The connection uses this as its context object, and the lambda captures the language pointer. The signal comes from that very menu, so the pointer is valid whenever the slot runs. addMenu probably connects its own slot to aboutToShow to refresh the enabled states. The two slots do not depend on each other, since one changes the enabled state and the other only the icon. QIcon is now used in a free function, so I include its header directly. The comments at the top and in instance should also say that the flags are an exception to the single build.

A test can imitate the failure without touching any files. It takes LanguageItemGerman by name, sets an empty QIcon on it, opens the submenu, and expects an icon that is not null on the same QAction pointer. A second check should record the cacheKey of the LanguageItemEnglish icon before the opening and find the same value afterwards, which pins down that existing flags are not replaced. A third check can compare the captions and the order of the four items before and after the opening.

@@ -4,6 +4,8 @@
  * so every window shares one set of QAction objects. Items carry object names, which both
  * MenuHandlers and the free accessors at the end use to find them. Instance must run before any
  * accessor or handler lookup; each accessor calls it, so the bar is created on first use.
+ * The flags of the language submenu are the one thing not settled by that single build: a flag
+ * whose picture could not be loaded is tried again each time the submenu opens.
  */
 #include "shell/MenuBar1.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -21,6 +24,7 @@
 MenuBar1 *MenuBar1::instance()
 {
     // The bar is created on the first call and never deleted; Constructor runs only that once.
+    // A flag picture that cannot be loaded during that run is retried later, see setMissingFlags.
     static MenuBar1 *bar = nullptr;
     if (!bar) {
         bar = new MenuBar1;
@@ -113,6 +117,55 @@
     framework::InstallStandardEditHandlers();
 }
 
+namespace {
+
+// One entry of the language submenu: the object name of the item, its caption, and the accessor
+// of the flag picture shown beside it.
+struct Flag {
+    const char *name;
+    const char *text;
+    const QPixmap *(*icon)();
+};
+
+// The order of the entries is the order of the items in the submenu.
+const Flag languageFlags[] = {
+    {"LanguageItemGerman", "Deutsch", FRGFlag},
+    {"LanguageItemEnglish", "English", BritishFlag},
+    {"LanguageItemFrench", "Fran\u00e7ais", FrenchFlag},
+    {"LanguageItemNederland", "Nederland", DutchFlag},
+};
+
+// The entry for the item of that object name, or nullptr when the item has no flag.
+const Flag *flagOfItem(const QString &name)
+{
+    for (const Flag &f : languageFlags) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Sets the flag of every language item that has no icon yet. A flag function returns nullptr
+// while its picture cannot be loaded and tries the file again on the next call, so an item left
+// without a flag here can still get it from a later call.
+void setMissingFlags(const QMenu *language)
+{
+    const auto items = language->actions();
+    for (QAction *item : items) {
+        // An icon that is already there stays; its picture is not asked for again.
+        if (!item->icon().isNull())
+            continue;
+        const Flag *flag = flagOfItem(item->objectName());
+        if (!flag)
+            continue;
+        // An icon is set only when the flag function returns a pixmap.
+        if (const QPixmap *icon = flag->icon())
+            item->setIcon(QIcon(*icon));
+    }
+}
+
+} // namespace
+
 void MenuBar1::Untitled2()
 {
     QMenu *help = addMenu(QStringLiteral("HelpMenu"), QStringLiteral("Help"));
@@ -125,23 +178,14 @@
     // MenuItemLanguageSet().
     QMenu *language = addMenu(QStringLiteral("MenuItemLanguageSet"), QStringLiteral("Set language"));
     help->addMenu(language);
-    struct Flag {
-        const char *name;
-        const char *text;
-        const QPixmap *(*icon)();
-    };
-    const Flag flags[] = {
-        {"LanguageItemGerman", "Deutsch", FRGFlag},
-        {"LanguageItemEnglish", "English", BritishFlag},
-        {"LanguageItemFrench", "Fran\u00e7ais", FrenchFlag},
-        {"LanguageItemNederland", "Nederland", DutchFlag},
-    };
-    for (const Flag &f : flags) {
-        QAction *item = addItem(language, QString::fromLatin1(f.name), QString::fromUtf8(f.text), {});
-        // An icon is set only when the flag function returns a pixmap.
-        if (const QPixmap *icon = f.icon())
-            item->setIcon(QIcon(*icon));
-    }
+    for (const Flag &f : languageFlags)
+        addItem(language, QString::fromLatin1(f.name), QString::fromUtf8(f.text), {});
+    // The flags are set right away, so the items carry them before the submenu is ever opened.
+    setMissingFlags(language);
+    // This menu is built only once, so a picture that failed to load just now gets its next chance
+    // when the submenu opens. The signal comes before the menu is shown, so a flag that loads then
+    // is already visible in that same opening.
+    connect(language, &QMenu::aboutToShow, this, [language] { setMissingFlags(language); });
     addItem(help, QStringLiteral("HelpMenuDCCLongAdr"), QStringLiteral("DCC: long addr..."), {});
     addItem(help, QStringLiteral("HelpMenuDCCCV29"), QStringLiteral("DCC: CV #29..."), {});
 }
